The benchmark history is described as busier on weekdays and in working hours, with sessions separated by gaps, but the generated events run at one even pace day and night. The last ones can also fall after the fixed now. The events should follow the described rhythm in the benchmark's time zone and all lie in the year before now, so that the timings reflect a realistic user.

The comment above `history` promises events over the year before now, busier on weekdays and in working hours, in sessions separated by gaps. The loop does something else: it advances `t` by `step * (0.5 + unit(rng))`, and nothing there looks at the weekday or the hour. At a million events `step` is about 31.5 s, so Sunday 03:00 in New York gets roughly 114 events an hour, the same as Wednesday 14:00. No gap exceeds 1.5 times `step`, which is about 473 s even at 100,000 events. The services that learn weekday and hour shares or rebuild five-hour blocks are therefore timed on a flat history with no pauses.

The same loop has a second fault. The gaps average `step`, so their sum equals the year only on average, and the walk can end on either side of `kNow`. At 100,000 events the standard deviation of that sum is about 28,800 s, or eight hours. Events after `kNow` contradict the comment and would probably fall outside the spans that the benchmarks sum up to now.

I could scale each gap by the activity of the current hour, but the walk would still drift, and a silent hour would need special treatment. Instead I sum a relative activity over the 8,760 hours of the year and give each event an equal step of that sum. An `activity` function returns 0 for hours from 23 to 7, 1 for weekend daytime, 6 for weekday hours from 9 to 18, and 2 for the rest of a weekday. It reads the hour with `zone().hourOfWeek`, where Sunday is day 0. The sum over the year is 19,412, so a million events give none for the Sunday 03:00 hour and about 309 for the Wednesday 14:00 hour. The nights leave gaps of about eight hours, which is longer than a five-hour session block.

Within its step, each event sits at 0.25 plus half a random draw. Neighbouring events are thus still 0.5 to 1.5 steps apart, now measured in activity, and the last one stays strictly below the total. That bound matters, because the hours just before `kNow` are silent in New York and a target equal to the total would run past the end of the sums. The inner loop skips hours that add nothing, so the division never sees a zero. Times never go backwards, so the timeline can still read the events in place. Each event still takes one draw from `unit` for its time, so the draws after it see the same sequence as before.

The event count per size and the fixed seed stay, but timings will not be comparable with earlier measurements, and any quoted figures probably need measuring again. A check should pin down that the list has `n` ascending events, all from the year's start and before `kNow`, with none at 03:00 local time and more in a weekday working hour than in a weekend one.

@@ -31,6 +31,17 @@
 // against it the same from run to run.
 const Date kNow = Date::since1970(1'781'000'000);
 
+// How busy the user is in the local hour holding `at`, relative to a weekend daytime hour. The
+// silent nights are longer than a session block, so they separate one day's sessions from the next.
+double activity(Date at) {
+    const int hourOfWeek = zone().hourOfWeek(at);
+    const int day = hourOfWeek / 24; // 0 is Sunday, 6 is Saturday
+    const int hour = hourOfWeek % 24;
+    if (hour < 7 || hour >= 23) return 0;
+    if (day == 0 || day == 6) return 1;
+    return hour >= 9 && hour < 18 ? 6 : 2;
+}
+
 // Events over the year before now, busier on weekdays and in working hours, in sessions
 // separated by gaps, with several models and efforts.
 const std::vector<UsageEvent>& history(std::size_t n) {
@@ -48,13 +59,20 @@
     const ModelClass classes[] = {ModelClass::opus, ModelClass::sonnet, ModelClass::sonnet, ModelClass::haiku,
                                   ModelClass::fable};
     events.reserve(n);
-    double span = 365 * 86'400.0;
-    // Each gap is `step` times a factor between 0.5 and 1.5, averaging `step`, so `n` events fill
-    // about a year: at a million, `step` is 31,536,000 / 1,000,000 ≈ 31.5 s.
-    double step = span / static_cast<double>(n);
-    double t = kNow.secondsSince1970() - span;
+    const Date start = kNow - 365 * 86'400.0;
+    // activityBefore[h] is the summed activity of the year's first h hours.
+    std::vector<double> activityBefore{0.0};
+    for (int h = 0; h < 365 * 24; ++h)
+        activityBefore.push_back(activityBefore.back() + activity(start + h * 3'600.0));
+    // Each event takes an equal step of the year's activity and sits in the middle half of it, so
+    // events crowd into busy hours, skip silent ones and never reach now.
+    double step = activityBefore.back() / static_cast<double>(n);
+    std::size_t hour = 0;
     while (events.size() < n) {
-        t += step * (0.5 + unit(rng));
+        double reached = step * (static_cast<double>(events.size()) + 0.25 + 0.5 * unit(rng));
+        while (activityBefore[hour + 1] <= reached) ++hour;
+        double share = (reached - activityBefore[hour]) / (activityBefore[hour + 1] - activityBefore[hour]);
+        double t = (start + (static_cast<double>(hour) + share) * 3'600.0).secondsSince1970();
         UsageEvent e;
         e.ts = Date::since1970(t);
         // Events in the same 18,000-second (five-hour) bucket share a session id: t from 36,000 to
